Some curves do not follow the keys they are built from. A linear curve whose end time is before its start time eases in and out instead of running straight. A constant curve can return a value slightly off its own between its two keys. A segment of infinite length can evaluate to NaN, and a key whose time is NaN upsets the key order. Tweens rely on these values, so they should be right: straight lines in either direction, exact constants, and the left key's value held over infinitely long segments. Keys with a NaN time should be left out when keys are set, and adding one should return -1.

The four faults share one theme: a curve is built or evaluated on assumptions about its keys that its inputs can break. The opening comment promises strictly increasing times and a non-zero segment length, and `Evaluate` depends on both. Tween easing and the interpolation operator pass the result of `Evaluate` straight on, so a wrong value or a NaN goes directly into whatever is being animated.

`Linear` is the plainest case. It puts the slope on the outgoing side of the start key and on the incoming side of the end key, with zero on the other two sides. That is right only when the start comes first. With reversed times, sorting swaps the keys, so the two sloped sides end up facing outwards and the segment between the keys has zero slopes at both ends. The result is an S-curve.

`Linear(2, 4, 0, 0)` shows this. The slope is (0 - 4) / (0 - 2) = 2, but the sorted segment from time 0 to time 2 sees zero tangents. At time 0.5, `s` is 0.25 and `h01` is 0.15625, so the result is 0.15625 * 4 = 0.625, where a straight line gives 1. With the slopes on the inner sides, `h10` contributes 0.140625 * 2 * 2 = 0.5625, `h01` contributes 0.625 and `h11` contributes -0.046875 * 2 * 2 = -0.1875, which add up to exactly 1.

The slope itself does not depend on direction, because swapping the ends negates both the numerator and the denominator. The reversed case therefore only needs its two keys built in time order with that same slope. I could instead put the slope on all four sides, which would also survive sorting, but it would change the outer tangents of the keys that ordinary calls produce today. Those keys can be compared and saved, so I leave the forward case as it is. The reversed call then produces the same keys as the matching forward call.

The constant curve suffers from rounding. `h00` and `h01` add up to 1 mathematically, but each is rounded separately, and so are their products with the key values. Take `Constant(0, 1, 1.75)` at time 3/16384 in plain float arithmetic. `h00` rounds to 1 - 2 * 2^-24, its product with 1.75 rounds to 1.75 - 4 * 2^-24, and the `h01` term restores only about 2.95 * 2^-24. The sum rounds to 1.75 - 2^-23, one float below the constant.

One cure would be to interpolate from the left value by the difference of the two values. That is exact for equal values, but it changes the rounding of every other segment and turns infinite key values into NaN through infinity minus infinity. I prefer to recognise a level segment, meaning equal values and zero slopes on the inner sides, and return its value directly. The Hermite expressions stay as they are for every segment that reaches them. Equal values with non-zero tangents still go through the Hermite sum, since such a segment really does bulge between its keys.

The infinite segment fails in the tangent products. With keys at (0, 1) and (infinity, 5) and zero tangents, evaluating at time 10 makes `span` infinite and `s` zero. The expression `h10 * k0.OutTangent * span` is then zero times infinity, so the whole sum is NaN. The code already has an early return that keeps infinite tangents out of these products, and an infinite `span` belongs in the same test. The example then returns 1, the left key's value, until the right key's time is reached.

Dropping keys at infinite times would be the other option, but it is too strong. A key at infinity next to an infinite tangent already works as a step today, and removing it would also change the key list. Holding the left value leaves such keys in place. The same test catches two finite times so far apart that their difference overflows, for instance -3e38 and 3e38. Holding is a coarse answer there, but those segments have no finite `span` to interpolate with, and a defined value is better than NaN.

NaN times need different treatment, because they have no place in any order. NaN compares false both ways, so `EarlierThan` treats it as equivalent to every other time, and the comparison is no longer the strict weak ordering that `std::stable_sort` requires. I remove such keys in `SetKeys` before the sort. The constructors and factories go through it, so they are covered as well. A list that holds only NaN times becomes an empty curve, which is documented to be 0 everywhere.

`AddKey` needs its own check, since it does not go through `SetKeys`. For a NaN time, `std::lower_bound` finds no key that is earlier, so it stops at the front, and the equality test cannot match either. The key would take index 0, and the order that later searches need would be gone. Returning -1 fits the existing meaning of a refused key. Its only new aspect for callers is that -1 can now also mean an unusable time.

With these rules, the work on one segment is more than a tail at the end of `Evaluate`. I move it into a file-local `EvaluateSegment` that takes the two keys and the time, so `Evaluate` finds the segment and the helper decides whether to hold or interpolate. The class declaration does not change. The opening comment has to mention the NaN rule and say which function needs the non-zero length.

Tests should pin down 1 for `Linear(2, 4, 0, 0)` at time 0.5, and equality with `Linear(0, 0, 2, 4)`. They should require exactly 1.75 in the constant example, because a tolerance would hide that fault. Further cases are the value 1 at time 10 for the infinite segment, an unchanged curve and -1 after adding a NaN time, and a shorter key list after setting keys that include one. The existing samples for forward lines and eased curves should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Builds keyframe curves and evaluates them by cubic Hermite interpolation. The constructors and
- * the factories all pass through SetKeys, which leaves times strictly increasing, and AddKey
- * preserves that order. Evaluate depends on it for its binary search and for a non-zero segment
- * length.
+ * the factories all pass through SetKeys, which drops keys whose time is NaN and leaves the other
+ * times strictly increasing; AddKey refuses a NaN time and preserves that order. Evaluate depends
+ * on it for its binary search, and EvaluateSegment for a non-zero segment length.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -13,6 +13,31 @@
 namespace Engine {
 
 namespace {
+
+// The value at a time within the segment from k0 to k1, where k0.Time <= time < k1.Time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float span = k1.Time - k0.Time;
+    // A non-finite slope on either side makes a step. So does an infinite length, which leaves no
+    // usable position within the segment. Returning early also keeps infinity out of the products
+    // below, where infinity times a zero weight would be NaN.
+    if (!std::isfinite(k0.OutTangent) || !std::isfinite(k1.InTangent) || !std::isfinite(span)) {
+        return k0.Value;
+    }
+    // A level segment returns its value as given: the weights below add up to 1 only up to
+    // rounding, so their sum could come out as a neighbouring float.
+    if (k0.Value == k1.Value && k0.OutTangent == 0.0f && k1.InTangent == 0.0f) {
+        return k0.Value;
+    }
+    const float s = (time - k0.Time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Hermite basis; the slopes are per unit of time, so they scale by the segment's length.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * k0.Value + h10 * k0.OutTangent * span + h01 * k1.Value + h11 * k1.InTangent * span;
+}
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.Time < b.Time;
@@ -28,6 +53,8 @@
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // NaN compares false with every time, so EarlierThan would not be a valid order for the sort.
+    std::erase_if(keys, [](const Keyframe& key) { return std::isnan(key.Time); });
     // The sort must be stable: equal times stay in input order, so the std::unique below, which
     // needs duplicates adjacent, keeps the first one supplied.
     std::stable_sort(keys.begin(), keys.end(), EarlierThan);
@@ -45,6 +72,12 @@
     // From (0, 1) to (2, 5) the slope is 2, and Evaluate(1) gives 0.5 + 0.5 + 2.5 - 0.5 = 3, the
     // midpoint. Equal times returned above, so this never divides by zero.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // The slope is the same in both directions, but it belongs on the sides of the keys that face
+    // each other, and with reversed times the end key is the left one.
+    if (timeEnd < timeStart) {
+        return AnimationCurve{Keyframe{timeEnd, valueEnd, 0.0f, slope},
+                              Keyframe{timeStart, valueStart, slope, 0.0f}};
+    }
     return AnimationCurve{Keyframe{timeStart, valueStart, 0.0f, slope},
                           Keyframe{timeEnd, valueEnd, slope, 0.0f}};
 }
@@ -60,7 +93,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    // Equal times need no check here, since SetKeys merges the two keys into one.
+    // Equal times need no check here, since SetKeys merges the two keys into one. Otherwise the
+    // keys form a level segment, for which EvaluateSegment returns the value without rounding.
     return AnimationCurve{Keyframe{timeStart, value}, Keyframe{timeEnd, value}};
 }
 
@@ -80,30 +114,16 @@
     // The segment [left, right) holding time: right is the first key later than time.
     const auto right = std::upper_bound(_keys.begin(), _keys.end(), time,
                                         [](float t, const Keyframe& key) { return t < key.Time; });
-    const Keyframe& k1 = *right;
-    const Keyframe& k0 = *(right - 1);
-    // A non-finite slope on either side makes a step. Returning early also keeps infinity out of
-    // the products below, where infinity times a zero weight would be NaN.
-    if (!std::isfinite(k0.OutTangent) || !std::isfinite(k1.InTangent)) {
-        return k0.Value;
-    }
-    const float span = k1.Time - k0.Time;
-    const float s = (time - k0.Time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite basis; the slopes are per unit of time, so they scale by the segment's length.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.Value + h10 * k0.OutTangent * span + h01 * k1.Value + h11 * k1.InTangent * span;
+    return EvaluateSegment(*(right - 1), *right, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // The first key not earlier than the new one is both the only possible duplicate and the
     // insertion point that keeps the order.
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key, EarlierThan);
-    if (at != _keys.end() && at->Time == key.Time) {
+    // For a NaN time the search stops at the front, where the new key would break the order, so
+    // such a key is refused like a duplicate.
+    if (std::isnan(key.Time) || (at != _keys.end() && at->Time == key.Time)) {
         return -1;
     }
     const auto index = at - _keys.begin();
